oZCcash_swap checks the day count of an included deposit row, but not the row's dates. A maturity typed as 20250315, or a deposit maturing on or before its start date, goes on to the bootstrap. An empty ValueDate is read as serial 0 and accepted.

Included rows of both tables should be refused when a start or maturity date is not a valid date serial. A deposit must mature on a later day than it starts. These messages should name the cell, row and argument. A missing ValueDate should be refused by name. Rows left out stay unchecked, and the day-count message stays the same.

The two readers in this file turn worksheet rows into CCashRateInput and CSwapRateInput records. A row that passes Included has numbers in its cells, but being a number is the only thing known about its dates. ReadCashRateRange passes columns 0 and 1 straight into the record, and ReadSwapRateRange does the same with column 1. The single value that gets a real check is the day-count code, through CashDayCount, and its message names the row.

That leaves the most common typing mistakes to the pricing module. Take a swap row in row 3 with 20250315 as its maturity, a date typed as digits. Today NumberOf returns 20250315.0 and the record is built with that serial. The add-in's date readers accept serials only up to 2958465, so this value is no date anywhere else on the worksheet. Whatever the bootstrap then says, it probably cannot say which row is wrong, because the record carries no row number.

The second mistake is a deposit with its dates swapped. With 45020 as start, 45000 as maturity, 0.05 as rate and 4 as day count, the present code builds the deposit without complaint, although it runs for minus 20 days. A deposit with both dates on one day has a period of zero length, so no rate can be taken from it. Neither case has a sensible meaning in a curve, so refusing them takes nothing from a correct sheet.

The third gap is the value date itself. The body reads it with ReadDateArgument, which gives 0.0 for an empty or missing argument because many dates in the add-in are optional. Here the cast makes that 0, and the curve would be built from 30 December 1899. ReadRequiredDate exists for a date that a function cannot do without. With it an empty ValueDate gives "Error - the ValueDate is missing", and a real serial such as 45000 still becomes 45000.

The row checks belong in the readers and not in the worksheet body. Once the records are in a vector the worksheet row is lost, since left-out rows are skipped and the vector index no longer matches the sheet. Checking in the body would mean either a vague message or a second pass over the range. The readers still have the row index, and CashDayCount already sets the precedent for a refusal there.

I do not write new date rules. CheckDateSerial already refuses NaN, infinities and serials outside 0 to 2958465, and it takes a subject that its message names. CheckDateOrder already compares two dates in whole days and phrases the refusal. Both accept a source unit, so the errors can carry kZeroCurveSource like the others raised here. This file only has to supply good names for the cells.

Supplying those names is what shapes the code. Three kinds of message now need the phrase "of row N of the CashCurve", and the swap table needs the same phrase with its own argument. So TRateTable gains the argument's worksheet name, and a small CRateRow pairs the values with a row and its table. Its Name method builds the phrase, its Number method reads a cell, and its Date method reads a cell and checks it. The row number is the index plus one, which counts left-out rows as the day-count message does today.

Both readers also repeat the same loop: read the table, walk the rows, skip the ones not included. I move that into ForEachIncludedRow, which hands each included row to a callable. Each reader then holds only what differs, namely its columns and its checks. The bare column numbers become named enumerators, because a check on the wrong column would be easy to write and hard to see. The first swap column keeps its status as any number: it is passed on through Number and never checked as a date.

Order matters when a row has more than one fault. CashDayCount stays the first call for a deposit, so a row with a bad code and a bad date shows the day-count message, as it does now. Its text is assembled from Name, but for row 2 it still reads "Error - the day count of row 2 of the CashCurve must be a code from 1 to 13". The start date is checked next, then the maturity, and the order of the two comes last, so CheckDateOrder only ever receives valid serials.

With the new lines the swapped deposit in row 2 gives "Error - the maturity date of row 2 of the CashCurve must be after the start date of that row". I pass "start date of that row" as the earlier name instead of the full phrase, since repeating the row and the argument makes the sentence harder to read. The swap maturity 20250315 in row 3 is refused with a message that starts "Error - the maturity date of row 3 of the SwapCurve must be a date serial number between 0 and 2958465".

Some edge cases stay permissive on purpose. Serial 0 inside a table still passes the serial check, because the shared rule accepts it, and I do not want a stricter rule here than the rest of the add-in has. Fractions of a day are kept in the records, but the order check ignores them, so a deposit from 45000.25 to 45000.75 is refused as a same-day deposit. One from 45000.75 to 45001.25 passes.

I do not compare row dates with the ValueDate. The readers do not receive it, and how the bootstrap treats a deposit or swap that has already matured would have to be checked first. Left-out rows also stay untouched, since the readers are documented to leave them out without a word. A placeholder row with nonsense dates and FALSE in its include cell must go on being harmless.

The worksheet effect is limited to inputs that were wrong already. The frame shows a CTamberError's message in the cell and #VALUE! in the Function Arguments dialog, so the new refusals need no handling of their own. The signatures of ReadCashRateRange and ReadSwapRateRange do not change, and for valid rows the records hold the same numbers in the same order as before.

Tests should pin the reader behaviour first. A deposit with maturity before start and one with both on the same day must each be refused with the row named. A left-out row placed above the bad one shows that the count follows the sheet. A maturity of 20250315 should be refused in both tables, and pass unnoticed when the row is not included. A swap row with a negative first column must still be read. One row with both a bad code and reversed dates should give the day-count text, and an empty ValueDate should give its own message.

@@ -19,13 +19,19 @@
 
 namespace {
 
+using brisklet::CheckDateSerial;
 using brisklet::IsNumber;
 using brisklet::IsReference;
 using brisklet::NumberOf;
 using qvxll::CXlValue;
 
-// A table's shape and its messages.
+// The number columns of the two tables, from the left; the include cell follows them.
+enum : int32_t { kDepositStart, kDepositMaturity, kDepositRate, kDepositDayCount };
+enum : int32_t { kParSwapFirst, kParSwapMaturity, kParSwapRate };
+
+// A table's worksheet name, its shape and its messages.
 struct TRateTable {
+  const char* argument;        // as the messages about a row name the table
   int32_t columns;             // the last is the include cell
   const char* notAReference;   // the argument is no range
   const char* unreadable;      // its values could not be obtained
@@ -33,10 +39,10 @@
 };
 
 constexpr TRateTable kCashTable = {
-    5, "Error - invalid Zero Curve input rate range", "Error - invalid Zero Curve Cash Rate range",
+    "CashCurve", 5, "Error - invalid Zero Curve input rate range", "Error - invalid Zero Curve Cash Rate range",
     "Error - The Zero Curve Cash Rate range must be exactly 5 columns wide, and 1 or more rows high"};
 constexpr TRateTable kSwapTable = {
-    4, "Error - Invalid Zero Curve input rate range", "Error - Invalid Zero Curve input rate range",
+    "SwapCurve", 4, "Error - Invalid Zero Curve input rate range", "Error - Invalid Zero Curve input rate range",
     "Error - The Zero Curve Swap Rate range must be exactly 4 columns wide, and 1 or more rows high"};
 
 // The values of a table argument, checked for its shape.
@@ -49,6 +55,32 @@
   return values;
 }
 
+// One included row of a table: its numbers, its dates checked as dates, and the name of a
+// cell in the messages (rows count from 1, the left-out rows among them).
+class CRateRow {
+ public:
+  CRateRow(const CXlValue& values, int32_t row, const TRateTable& table) noexcept
+      : values_(values), row_(row), table_(table) {}
+
+  double Number(int32_t column) const { return NumberOf(values_.At(row_, column)); }
+  // "<cell> of row <n> of the <argument>".
+  std::string Name(const char* cell) const {
+    return std::string(cell) + " of row " + std::to_string(row_ + 1) + " of the " + table_.argument;
+  }
+  // The number of a cell that must be a date serial.
+  double Date(int32_t column, const char* cell) const {
+    const double serial = Number(column);
+    const std::string name = Name(cell);
+    CheckDateSerial(serial, kZeroCurveSource, {name.c_str()});
+    return serial;
+  }
+
+ private:
+  const CXlValue& values_;
+  int32_t row_;
+  const TRateTable& table_;
+};
+
 // Only the logical TRUE includes a row: the number 1 or the text "TRUE" does not.
 bool Included(const CXlValue& values, int32_t row, const TRateTable& table) {
   const XLOPER& include = values.At(row, table.columns - 1);
@@ -60,12 +92,20 @@
 
 // The day count of an included deposit, truncated toward zero; a code the common library
 // has no basis for is refused here, naming the row, rather than reaching the factory.
-int32_t CashDayCount(double cell, int32_t row) {
+int32_t CashDayCount(const CRateRow& row) {
+  const double cell = row.Number(kDepositDayCount);
   if (!(cell >= 1.0 && cell < 14.0))
-    throw CInvalidParameterError("Error - the day count of row " + std::to_string(row) +
-                                     " of the CashCurve must be a code from 1 to 13",
+    throw CInvalidParameterError("Error - the " + row.Name("day count") + " must be a code from 1 to 13",
                                  kZeroCurveSource);
   return static_cast<int32_t>(cell);
+}
+
+// Calls take(row) for each included row of a table argument, in the table's order.
+template <class Take>
+void ForEachIncludedRow(const XLOPER& value, const TRateTable& table, Take&& take) {
+  const CXlValue values = ReadTable(value, table);
+  for (int32_t r = 0; r < values.Rows(); ++r)
+    if (Included(values, r, table)) take(CRateRow(values, r, table));
 }
 
 // Every table is shown as (days, maturity date, zero rate, discount factor).
@@ -74,26 +114,27 @@
 }  // namespace
 
 CCashRateInputVectorPtr ReadCashRateRange(const XLOPER& value) {
-  const CXlValue values = ReadTable(value, kCashTable);
   auto rows = boost::make_shared<CCashRateInputVector>();
-  for (int32_t r = 0; r < values.Rows(); ++r) {
-    if (!Included(values, r, kCashTable)) continue;
-    const int32_t code = CashDayCount(NumberOf(values.At(r, 3)), r + 1);
-    rows->push_back(boost::make_shared<CCashRateInput>(NumberOf(values.At(r, 0)), NumberOf(values.At(r, 1)),
-                                                       NumberOf(values.At(r, 2)),
+  ForEachIncludedRow(value, kCashTable, [&](const CRateRow& row) {
+    const int32_t code = CashDayCount(row);
+    const double start = row.Date(kDepositStart, "start date");
+    const double maturity = row.Date(kDepositMaturity, "maturity date");
+    // A deposit that does not last a day gives no rate to the curve.
+    CheckDateOrder(start, "start date of that row", maturity, row.Name("maturity date"), false, kZeroCurveSource);
+    rows->push_back(boost::make_shared<CCashRateInput>(start, maturity, row.Number(kDepositRate),
                                                        CDaysBasisFactory::GetDaysBasis(code - 1, 4)));
-  }
+  });
   return rows;
 }
 
 CSwapRateInputVectorPtr ReadSwapRateRange(const XLOPER& value) {
-  const CXlValue values = ReadTable(value, kSwapTable);
   auto rows = boost::make_shared<CSwapRateInputVector>();
-  for (int32_t r = 0; r < values.Rows(); ++r) {
-    if (!Included(values, r, kSwapTable)) continue;
-    rows->push_back(boost::make_shared<CSwapRateInput>(NumberOf(values.At(r, 0)), NumberOf(values.At(r, 1)),
-                                                       NumberOf(values.At(r, 2))));
-  }
+  ForEachIncludedRow(value, kSwapTable, [&](const CRateRow& row) {
+    // The first column may hold any number, so only the maturity is checked as a date.
+    const double maturity = row.Date(kParSwapMaturity, "maturity date");
+    rows->push_back(boost::make_shared<CSwapRateInput>(row.Number(kParSwapFirst), maturity,
+                                                       row.Number(kParSwapRate)));
+  });
   return rows;
 }
 
@@ -109,7 +150,7 @@
                (J, Frequency, "Payment frequency of the swaps' fixed legs: " QV_SWAP_FREQUENCY_HELP)
                (R, Holidays, QV_HOLIDAYS_HELP)) {
   return WorksheetBody(kZeroCurveFamily, [&](CWorksheetCall& call) {
-    const auto valueDate = static_cast<int32_t>(ReadDateArgument(ValueDate));
+    const auto valueDate = static_cast<int32_t>(ReadRequiredDate(ValueDate, "ValueDate"));
     ValidateSwapFrequency(Frequency);
     CheckAccrualBasis(AccrualBasis);
     const CCashRateInputVectorPtr cash = ReadCashRateRange(brisklet::ArgumentOrMissing(CashCurve));
